The procedural generators repeat each other. The gradient tube and the glow annulus each write out their own ring vertices and triangle stitching. The noise, band, glow and rings textures each carry their own image setup, pixel loop and channel writes. A mistake in winding, seam handling or pixel layout therefore has to be found and fixed in several places, and a new surface or texture starts with another copy. Restructure these generators so that each one states only what is particular to it. Callers must get the same meshes, pixels and names as today.

GradientTube and GlowAnnulus are the same algorithm with different numbers. Both clamp `segments` to at least 3, walk a list of rings, place `segments + 1` vertices on each ring from `cos` and `sin`, and join neighbouring rings with two triangles per cell. The duplicated last column, the `stride` arithmetic and the corner indices `a`, `b`, `c`, `d` appear in both.

What really differs is small. The tube has a constant radius, rising heights, outward normals and a `u` that reaches 8. The annulus has three radii, height 0, normals pointing up and a `u` that reaches 1. They also wind their triangles differently: the tube uses `a, b, c, c, b, d` and the annulus uses `a, c, b, c, d, b`. That difference is easy to miss when two long loops look almost alike, and a wrong copy gives a surface that faces the wrong way.

The textures show the same pattern. NoiseTexture, BandTexture, GlowTexture and RingsTexture each create an image, loop over `y` and `x`, fetch a pointer with `At`, write four bytes, set a name and return. Three of them write an opaque grey, while the glow writes white with a varying alpha. The glow and the rings additionally repeat the same distance from the centre, including the divisor `c`.

I split this along the lines where the generators already agree. A ring is described by its radius, height, `v` and colour, because those are the values that stay constant around it in both meshes. RingSurface takes a list of such rings and owns the vertex loop, the seam and the stitching. The tube and the annulus then only build their lists.

The normal and the winding must always change together, so I do not want two independent parameters for them. A single `Facing` value chooses both: `Outward` gives the radial normal with the tube's index order, and `Up` gives the +Y normal with the annulus's order. A caller of the helper cannot combine an upward normal with an outward winding.

`eng::Mesh::Lathe` looks like an alternative, since it also revolves a profile. However, its declaration says that it closes an end of nonzero radius with a flat cap, and the tube must stay open. It also takes only radius and height, so the colours and the eightfold `u` would have to be patched in afterwards. `eng::Mesh::Ring` with height 0 has a similar problem, because it takes no middle ring for the colour to peak on.

For the images, PaintImage owns the allocation, the loop and the name, and calls a function with the coordinates and the pixel pointer. I make it a template instead of taking a `std::function`, because the call happens once per pixel and the compiler can inline a lambda through a template. SetGrey and SetWhite cover the two channel layouts. The deferred images in the engine would also take a painter, but they have no pixels until they are realized. A caller that reads the pixels straight away would break, and the noise used as `grain` in the arena code is probably read that way.

BandTexture needs a little care. Today it computes one grey per row and then fills the row, so moving the whole formula into a per-pixel function would repeat the `fmod` and the clamp for each column. I keep the row loop, let it collect the grey levels in a vector, and have the painter look them up by `y`. For the death ring's 8 by 128 texture that is 128 evaluations, as before, instead of 1024.

RainTexture does not fit PaintImage, because it draws streaks at random positions instead of visiting each pixel once. Forcing it into the same loop would change how it uses its generator. It keeps its structure and shares only the white pixel write. The existing alpha is still read before SetWhite stores the larger of the two values, so overlapping streaks behave as they do now.

A mesh example is the annulus with radii 0.8 and 1.6 and 40 segments, which the max halo uses. The present loops place rings at 0.8, 1.2 and 1.6 with 41 vertices each, so 123 vertices, and 2 * 40 * 6 = 480 indices. The first cell gives `a = 0`, `b = 41`, `c = 1`, `d = 42`, hence the indices 0, 1, 41, 1, 42, 41. With the ring list the radii, the counts and that order are the same, and `v` is still 0, 0.5 and 1. The edge alpha is written as 0 directly instead of as `color.a * 0.0f`, which is the same value for any ordinary opacity.

An image example is a glow of size 3 with hardness 2. The centre `c` is 1, so the middle pixel has distance 0 and alpha 255, while the pixel at (0, 1) has distance 1 and alpha 0. The new distance helper computes the same expression, and the same power and ToByte follow. For the band texture with height 128, 6 bands and duty 0.35, row 10 has `v` = 0.469 and grey 201 in both versions, because only the place where the byte is written moves.

Preconditions stay where they are, since this work is about structure. A size of 1 still makes `c` zero in the radial textures, and an octave count of 0 still divides 0 by 0 in the noise. The comments that state these limits move along with the expressions they describe. The clamps on `segments` and `rows` are kept: the first goes into RingSurface, and the second stays in GradientTube, where the rows are made.

Two comments need attention. The overview at the top should say where the ring stitching and the pixel loop now live, and that the rain is the exception. In RingsTexture the present comment places the bright lines at band edges, whereas `std::abs(band - 0.5f)` is smallest in the middle of a band. As I am restating that block anyway, I make the wording match the formula, and the formula itself stays as it is.

A test should compare the generators with results recorded from the present code. For the meshes that means positions, normals, `uvs`, colours, indices and names, with at least one `segments` below 3 and one `rows` below 1 to cover the clamps. It should also check that cross(b - a, c - a) points away from the axis for the tube and towards +Y for the annulus. For the images a byte comparison of `pixels` is enough, using a non-square band texture to catch swapped dimensions and a rain texture with overlapping streaks to catch a lost maximum. Exact equality is a fair demand on the same build settings, because the arithmetic keeps its order of operations.

@@ -2,9 +2,11 @@
  * Builds meshes and images in memory from plain numbers, with no asset files involved. Mesh work
  * funnels into the AppendPart overload without a colour: the coloured overload paints a copy
  * first, and AppendRadial calls that one once per copy with a turned transform. The generators
- * fill a new mesh or image and hand it back named, ready to be drawn or used as a part. The
- * textures compute their pixels directly from coordinates, except the rain, which draws streaks
- * from a seeded generator. Nothing is kept between calls, so equal arguments give equal results.
+ * fill a new mesh or image and hand it back named, ready to be drawn or used as a part. The tube
+ * and the annulus only list their rings, which RingSurface joins into a mesh. The textures compute
+ * their pixels directly from coordinates inside the loop of PaintImage, except the rain, which
+ * draws streaks from a seeded generator. Nothing is kept between calls, so equal arguments give
+ * equal results.
  */
 #include "game/content/ContentMeshes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,35 @@
 // 255.5, which truncates to 255. The clamp comes first because casting an out-of-range float to a
 // byte is undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The textures consist of two kinds of pixel: an opaque grey, and white with a varying alpha.
+void SetGrey(uint8_t* px, float level) {
+    px[0] = px[1] = px[2] = ToByte(level);
+    px[3] = 255;
+}
+
+void SetWhite(uint8_t* px, uint8_t alpha) {
+    px[0] = px[1] = px[2] = 255;
+    px[3] = alpha;
+}
+
+// Makes a named image and calls paint(x, y, px) once for every pixel, row by row.
+template <typename Paint>
+eng::ImagePtr PaintImage(const char* name, int width, int height, Paint paint) {
+    auto img = std::make_shared<eng::Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(x, y, img->At(x, y));
+    img->name = name;
+    return img;
+}
+
+// Distance from the centre of a square image: about 1 at the middle of an edge, more in a corner.
+float CentreDistance(int x, int y, int size) {
+    // The centre lies between pixels for an even size (31.5 for 64), which keeps the picture
+    // symmetric. The size must be above 1, since c is a divisor.
+    float c = (static_cast<float>(size) - 1.0f) * 0.5f;
+    return glm::length(glm::vec2(static_cast<float>(x) - c, static_cast<float>(y) - c)) / c;
+}
 
 // Lattice value in [0, 1] for a cell of a grid that wraps every `period` cells.
 float Lattice(int x, int y, int period, uint32_t seed) {
@@ -51,6 +83,49 @@
     float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
     float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
+}
+
+// One ring of a surface about +Y, with the values that stay constant all the way around it.
+struct RingRow {
+    float radius;
+    float height;
+    float v;
+    glm::vec4 color;
+};
+
+// Decides the normals and the winding together, so that the two cannot disagree.
+enum class Facing { Outward, Up };
+
+// Joins each ring to the next one in the list. For Outward the rings go from the bottom up, for Up
+// from the inside out. u runs from 0 to `uRepeat` around the axis.
+eng::MeshPtr RingSurface(const char* name, const std::vector<RingRow>& rings, int segments, float uRepeat,
+                         Facing facing) {
+    auto m = std::make_shared<eng::Mesh>();
+    segments = std::max(3, segments);
+    for (const RingRow& ring : rings)
+        // Runs one past the last segment: the first and last columns share a position but differ
+        // in u, so the texture does not run backwards across the seam.
+        for (int j = 0; j <= segments; ++j) {
+            float t = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+            float c = std::cos(t), s = std::sin(t);
+            m->positions.push_back({ring.radius * c, ring.height, ring.radius * s});
+            m->normals.push_back(facing == Facing::Up ? glm::vec3(0, 1, 0) : glm::vec3(c, 0.0f, s));
+            m->uvs.push_back({static_cast<float>(j) / static_cast<float>(segments) * uRepeat, ring.v});
+            m->colors.push_back(ring.color);
+        }
+    const auto stride = static_cast<uint32_t>(segments + 1);
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+        for (int j = 0; j < segments; ++j) {
+            // Corners a and c lie on ring r, b and d on the next one. With 4 segments the stride
+            // is 5, so r = 1, j = 2 gives a = 7, b = 12, c = 8, d = 13.
+            uint32_t a = r * stride + static_cast<uint32_t>(j), b = a + stride, c = a + 1, d = b + 1;
+            if (facing == Facing::Up)
+                m->indices.insert(m->indices.end(), {a, c, b, c, d, b});
+            else
+                m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
+        }
+    m->name = name;
+    return m;
 }
 
 }  // namespace
@@ -115,59 +190,23 @@
 
 eng::MeshPtr ContentMesh::GradientTube(float radius, float height, int segments, const glm::vec4& bottom,
                                        const glm::vec4& top, int rows) {
-    auto m = std::make_shared<eng::Mesh>();
-    segments = std::max(3, segments);
     rows = std::max(1, rows);
+    std::vector<RingRow> rings;
     for (int r = 0; r <= rows; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rows);
-        // Runs one past the last segment: the first and last columns share a position but differ
-        // in u, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= segments; ++j) {
-            float t = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            m->positions.push_back({radius * std::cos(t), height * v, radius * std::sin(t)});
-            m->normals.push_back({std::cos(t), 0.0f, std::sin(t)});
-            // u reaches 8 after a full turn, so a repeating texture shows eight times around the
-            // tube.
-            m->uvs.push_back({static_cast<float>(j) / static_cast<float>(segments) * 8.0f, v});
-            m->colors.push_back(glm::mix(bottom, top, v));
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < segments; ++j) {
-            // Corners a and c lie on the lower ring, b and d above them. With 4 segments the
-            // stride is 5, so r = 1, j = 2 gives a = 7, b = 12, c = 8, d = 13. The order a, b, c
-            // faces outward, like the normals.
-            uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(j), b = a + stride, c = a + 1, d = b + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
-        }
-    m->name = "GradientTube";
-    return m;
+        rings.push_back({radius, height * v, v, glm::mix(bottom, top, v)});
+    }
+    // u reaches 8 after a full turn, so a repeating texture shows eight times around the tube.
+    return RingSurface("GradientTube", rings, segments, 8.0f, Facing::Outward);
 }
 
 eng::MeshPtr ContentMesh::GlowAnnulus(float inner, float outer, int segments, const glm::vec4& color) {
-    auto m = std::make_shared<eng::Mesh>();
-    segments = std::max(3, segments);
     // Three rings are the fewest that can show a peak: with only the two edges, both clear,
     // nothing would be visible between them.
-    const float radii[3] = {inner, 0.5f * (inner + outer), outer};
-    const float alpha[3] = {0.0f, 1.0f, 0.0f};
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j <= segments; ++j) {
-            float t = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            m->positions.push_back({radii[r] * std::cos(t), 0.0f, radii[r] * std::sin(t)});
-            m->normals.push_back({0, 1, 0});
-            m->uvs.push_back({static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(r) * 0.5f});
-            m->colors.push_back({color.r, color.g, color.b, color.a * alpha[r]});
-        }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < 2; ++r)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = r * stride + static_cast<uint32_t>(j), b = a + stride, c = a + 1, d = b + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, c, d, b});  // facing +Y
-        }
-    m->name = "GlowAnnulus";
-    return m;
+    const glm::vec4 clear(color.r, color.g, color.b, 0.0f);
+    const std::vector<RingRow> rings = {
+        {inner, 0.0f, 0.0f, clear}, {0.5f * (inner + outer), 0.0f, 0.5f, color}, {outer, 0.0f, 1.0f, clear}};
+    return RingSurface("GlowAnnulus", rings, segments, 1.0f, Facing::Up);
 }
 
 eng::MeshPtr ContentMesh::Faceted(const eng::Mesh& src) {
@@ -197,36 +236,30 @@
 }
 
 eng::ImagePtr ContentMesh::NoiseTexture(int size, uint32_t seed, float lo, float hi, int octaves) {
-    auto img = std::make_shared<eng::Image>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-            int period = 4;
-            for (int o = 0; o < octaves; ++o) {
-                // Maps the image width onto exactly one period, so the column after the last would
-                // equal the first. At size 256 and period 4, x = 64 lands on cell 1.
-                float fx = static_cast<float>(x) * static_cast<float>(period) / static_cast<float>(size);
-                float fy = static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(size);
-                // Each octave gets its own seed so that the finer grids do not repeat the coarse
-                // pattern.
-                sum += amp * SmoothNoise(fx, fy, period, seed + static_cast<uint32_t>(o) * 7919u);
-                norm += amp;
-                amp *= 0.5f;
-                period *= 2;
-            }
-            // Dividing by the summed weights keeps the noise in 0..1: four octaves weigh 1 + 0.5 +
-            // 0.25 + 0.125 = 1.875. At least one octave is needed, or this divides 0 by 0.
-            uint8_t g = ToByte(glm::mix(lo, hi, sum / norm));
-            uint8_t* px = img->At(x, y);
-            px[0] = px[1] = px[2] = g;
-            px[3] = 255;
-        }
-    img->name = "noise";
-    return img;
+    return PaintImage("noise", size, size, [=](int x, int y, uint8_t* px) {
+        float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+        int period = 4;
+        for (int o = 0; o < octaves; ++o) {
+            // Maps the image width onto exactly one period, so the column after the last would
+            // equal the first. At size 256 and period 4, x = 64 lands on cell 1.
+            float fx = static_cast<float>(x) * static_cast<float>(period) / static_cast<float>(size);
+            float fy = static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(size);
+            // Each octave gets its own seed so that the finer grids do not repeat the coarse
+            // pattern.
+            sum += amp * SmoothNoise(fx, fy, period, seed + static_cast<uint32_t>(o) * 7919u);
+            norm += amp;
+            amp *= 0.5f;
+            period *= 2;
+        }
+        // Dividing by the summed weights keeps the noise in 0..1: four octaves weigh 1 + 0.5 +
+        // 0.25 + 0.125 = 1.875. At least one octave is needed, or this divides 0 by 0.
+        SetGrey(px, glm::mix(lo, hi, sum / norm));
+    });
 }
 
 eng::ImagePtr ContentMesh::BandTexture(int width, int height, int bands, float duty) {
-    auto img = std::make_shared<eng::Image>(width, height);
+    // The grey depends on the row alone, so it is worked out once per row and not per pixel.
+    std::vector<float> greys;
     for (int y = 0; y < height; ++y) {
         // Position within the current band, 0 to 1. A whole number of bands lets the texture
         // repeat vertically without a cut.
@@ -235,56 +268,32 @@
         // With height 128, 6 bands and duty 0.35, row 10 has v = 0.469 and d = 0.0625, so k = 0.82
         // and the grey is 201. Outside the line k is 0 and the grey stays at 0.35, not black.
         float k = std::clamp(1.0f - d / std::max(duty, 1e-3f), 0.0f, 1.0f);
-        uint8_t g = ToByte(0.35f + 0.65f * k * k);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = img->At(x, y);
-            px[0] = px[1] = px[2] = g;
-            px[3] = 255;
-        }
-    }
-    img->name = "bands";
-    return img;
+        greys.push_back(0.35f + 0.65f * k * k);
+    }
+    return PaintImage("bands", width, height,
+                      [&greys](int, int y, uint8_t* px) { SetGrey(px, greys[static_cast<size_t>(y)]); });
 }
 
 eng::ImagePtr ContentMesh::GlowTexture(int size, float hardness) {
-    auto img = std::make_shared<eng::Image>(size, size);
-    // The centre lies between pixels for an even size (31.5 for 64), which keeps the spot
-    // symmetric. The size must be above 1, since c is a divisor.
-    float c = (static_cast<float>(size) - 1.0f) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = glm::length(glm::vec2(static_cast<float>(x) - c, static_cast<float>(y) - c)) / c;
-            // The clamp makes the corners, where d exceeds 1, fully clear. Halfway out, hardness 2
-            // gives 0.25; a higher value draws the spot tighter.
-            float a = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), hardness);
-            uint8_t* px = img->At(x, y);
-            px[0] = px[1] = px[2] = 255;
-            px[3] = ToByte(a);
-        }
-    img->name = "glow";
-    return img;
+    return PaintImage("glow", size, size, [=](int x, int y, uint8_t* px) {
+        float d = CentreDistance(x, y, size);
+        // The clamp makes the corners, where d exceeds 1, fully clear. Halfway out, hardness 2
+        // gives 0.25; a higher value draws the spot tighter.
+        SetWhite(px, ToByte(std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), hardness)));
+    });
 }
 
 eng::ImagePtr ContentMesh::RingsTexture(int size, int rings, float lo, float hi) {
-    auto img = std::make_shared<eng::Image>(size, size);
-    float c = (static_cast<float>(size) - 1.0f) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = glm::length(glm::vec2(static_cast<float>(x) - c, static_cast<float>(y) - c)) / c;
-            // With 4 rings, d = 0.125 gives band = 0.5, where the line is brightest; it has faded
-            // out 1/14 of a band to either side.
-            float band = std::fmod(d * static_cast<float>(rings), 1.0f);
-            // Thin bright lines at every band edge over a soft radial shade.
-            float line = std::clamp(1.0f - std::abs(band - 0.5f) * 14.0f, 0.0f, 1.0f);
-            // Between lines the grey sits 55% of the way from lo to hi, and on a line it reaches
-            // hi. The last factor darkens outwards, by 18% at d = 1, and goes on into the corners.
-            float g = glm::mix(lo, hi, 0.55f + 0.45f * line) * (1.0f - 0.18f * d);
-            uint8_t* px = img->At(x, y);
-            px[0] = px[1] = px[2] = ToByte(g);
-            px[3] = 255;
-        }
-    img->name = "rings";
-    return img;
+    return PaintImage("rings", size, size, [=](int x, int y, uint8_t* px) {
+        float d = CentreDistance(x, y, size);
+        // A thin bright line runs along the middle of every band. With 4 rings, d = 0.125 gives
+        // band = 0.5, where the line is brightest; it has faded out 1/14 of a band to either side.
+        float band = std::fmod(d * static_cast<float>(rings), 1.0f);
+        float line = std::clamp(1.0f - std::abs(band - 0.5f) * 14.0f, 0.0f, 1.0f);
+        // Between lines the grey sits 55% of the way from lo to hi, and on a line it reaches hi.
+        // The last factor darkens outwards, by 18% at d = 1, and goes on into the corners.
+        SetGrey(px, glm::mix(lo, hi, 0.55f + 0.45f * line) * (1.0f - 0.18f * d));
+    });
 }
 
 eng::ImagePtr ContentMesh::RainTexture(int width, int height, int count, uint32_t seed) {
@@ -312,10 +321,9 @@
             // so the division is sound.
             float a = bright * std::sin(3.14159f * static_cast<float>(k) / static_cast<float>(len));
             uint8_t* px = img->At(x, y);
-            px[0] = px[1] = px[2] = 255;
             // Keeps the stronger alpha where streaks overlap, so a faint end does not cut a gap
             // into a bright one.
-            px[3] = std::max(px[3], ToByte(a));
+            SetWhite(px, std::max(px[3], ToByte(a)));
         }
     }
     img->name = "rain";
